When a modal form is closed while another modal form above it is still waiting, "ダイアログ表示" on that closed form does nothing. The form stays off the screen and the script goes on at once. A dialog whose "next" button closes it and shows a second one therefore cannot be brought back by a "back" button on the second, and the whole sequence vanishes. Showing such a form again should put it on the screen and wait for its new close. Each of the two closes should get its own run of the close handler. Showing a form that is still open should stay without effect.

showModal starts by looking through modal_ for the form's number and returns as soon as it finds it, with the comment "already waited for". It does not look at the closed flag. That flag matters because a closed form's entry does not leave modal_ right away: formClosed only sets closed, and the entry is erased when waitWhile returns in the call that pushed it. If another modal form is being waited for further in, that return is delayed, and in the meantime the closed form still counts as being waited for.

Two forms that lead to each other show the effect. Form 1 is modal, and its button closes it and shows form 2. A button on form 2 then closes form 2 and shows form 1 again. At that moment modal_ holds {1, true} and {2, true}. Under the present lines showModal(1) matches the first entry and returns, so Visible is never set to 1 and nothing is waited for. The handler finishes, the wait for form 2 ends, then the wait for form 1 ends, and no dialog is left.

Under the new lines the same call finds {1, true}, sees that it is closed, and goes on. It pushes {1, false}, shows form 1, brings it to the front and waits. When form 1 is closed again, that third entry is marked, the inner wait ends and the close handler runs. modal_ is then back to {1, true} and {2, true}, so the main window stays disabled until both of those waits have ended too.

A smaller fix would be to reset closed to false in the existing entry and show the form again. I decide against it because the command would then return immediately with the form on the screen, although "ダイアログ表示" is meant to wait until the form closes. It would also merge two closes into one, so the first would lose its run of the handler. A second entry keeps the rule from the comment at the top of the file, that each wait is for its own close.

With a second entry, a number alone no longer identifies one entry, so each lookup has to choose. The waits are nested calls, which means the latest entry for a number belongs to the innermost wait for that form, and any earlier entry for it is already closed. Searching from the back therefore gives the right entry in formClosed, in the initial check and in the wait condition. An outer wait evaluates its condition only after the inner ones have returned and removed their entries, so it finds its own entry again. ModalForm needs no new field for this.

The cleanup has to change as well. std::erase_if removes all entries with the number, so the inner wait for form 1 would also remove the outer one. Once form 2 ended, modal_ would be empty and the main window enabled too early, and the outer wait condition would then dereference a null entry. Removing just the innermost entry avoids this. The exception path and the normal path need the same removal and the same check for an empty modal_, so I put both in one local lambda, which still tolerates finding no entry.

Some behaviour stays as it is. A form whose innermost entry is not closed still makes showModal return at once. Closing an already closed form while its wait is pending still only sets a flag that is already set. A part destroyed during the wait still ends it through living(). The visible consequence is the order of the handlers: the run for the second close comes first, and the run for the first close follows when the outer wait ends. Going back and forth many times also deepens the nesting, as showing further modal forms already does.

A test should drive the two-form sequence. It should check that form 1 is visible again after the second "ダイアログ表示", and that the statement after it runs only once form 1 has closed. It should also check that the close handler of form 1 runs twice in total and that the main window is enabled only after the outermost wait. A second case should show a form that is still open and expect an immediate return with no additional run of the handler.

@@ -9,13 +9,19 @@
 // its "閉じた時" handler runs, and the statement after "ダイアログ表示" follows.
 // Modal forms nest: each waits for its own close. A form below the top one
 // that is closed leaves the screen at once, and its wait ends when the ones
-// above it have ended. A form destroyed while it waits ends its wait without
-// a close handler; a stop (the program ending) ends every wait at once.
+// above it have ended. Until then it can be shown again (a "back" button on
+// the form above): that is a new wait, innermost, with a close of its own, and
+// the close handler runs once for each of the two. A form destroyed while it
+// waits ends its wait without a close handler; a stop (the program ending)
+// ends every wait at once.
 //
 // Without a display nothing can close a form but the script's own events (a
 // timer, a socket): the wait lasts while such a source remains, and with none
 // left the form counts as closed by the user at once.
 #include "gui/parts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pola {
 
@@ -25,10 +31,11 @@
 }
 
 void PartModel::formClosed(int number) {
-    for (ModalForm& m : modal_)
-        if (m.number == number) {
+    // (from the innermost: an earlier wait for the same form is closed already)
+    for (auto m = modal_.rbegin(); m != modal_.rend(); ++m)
+        if (m->number == number) {
             // the wait that showed it runs the close handler when it ends
-            m.closed = true;
+            m->closed = true;
             return;
         }
     runSlot(number, slotClosed);
@@ -36,32 +43,36 @@
 
 void PartModel::showModal(TObjNode& form) {
     int number = form.number;
-    for (const ModalForm& m : modal_)
-        if (m.number == number) return;  // already waited for
+    // The form's innermost wait. Waits end in the reverse of their order, so
+    // whenever one of them looks, the innermost is its own.
+    auto innermost = [this, number] {
+        return std::find_if(modal_.rbegin(), modal_.rend(),
+                            [number](const ModalForm& m) { return m.number == number; });
+    };
+    if (auto m = innermost(); m != modal_.rend() && !m->closed)
+        return;  // on the screen and already waited for
     PartPeer& main = backend_.parts().mainWindow();
     modal_.push_back({number, false});
     form.peer->set(Aspect::Visible, PeerValue::of(1));
     form.peer->set(Aspect::StayOnTop, PeerValue::of(1));
     form.peer->act(Act::ToFront, {});
     main.set(Aspect::Enabled, PeerValue::of(0));
-    auto entry = [this, number]() -> ModalForm* {
-        for (ModalForm& m : modal_)
-            if (m.number == number) return &m;
-        return nullptr;
+    // This wait is over; an outer one for the same form keeps its entry.
+    auto leave = [&] {
+        if (auto m = innermost(); m != modal_.rend()) modal_.erase(std::next(m).base());
+        if (modal_.empty()) main.set(Aspect::Enabled, PeerValue::of(1));
     };
     auto living = [this, number] {
         TObjNode* r = list_.get(number);
         return r && r->peer ? r : nullptr;
     };
     try {
-        script_.waitWhile([&] { return living() && !entry()->closed; });
+        script_.waitWhile([&] { return living() && !innermost()->closed; });
     } catch (...) {
-        std::erase_if(modal_, [number](const ModalForm& m) { return m.number == number; });
-        if (modal_.empty()) main.set(Aspect::Enabled, PeerValue::of(1));
+        leave();
         throw;
     }
-    std::erase_if(modal_, [number](const ModalForm& m) { return m.number == number; });
-    if (modal_.empty()) main.set(Aspect::Enabled, PeerValue::of(1));
+    leave();
     TObjNode* r = living();
     if (!r) return;
     r->peer->set(Aspect::StayOnTop, PeerValue::of(0));
